The OpenAPI page can describe only one shape per media type of a body. If a route in the table lists `application/json` twice, with two different schemas, the page silently keeps the last one and the other shape is missing. Readers and generated clients then take a valid body for a wrong one. A route should be able to list several schemas for one media type, for what it takes and for what it answers, and the page should offer them as alternatives in table order. Media types with a single schema must look exactly as they do today.

`contentOf` turns the `RouteContent` entries of a route into the OpenAPI `content` object, and it does so by assigning to the key of the media type. When two entries share a type, the second assignment overwrites the first, and the comment above the function says as much. A table entry is therefore dropped without any sign, and the page states something narrower than the table does. `operationOf` uses `contentOf` for both `requestBody` and the 200 response, so both directions have this limit.

A concrete case is a list with `{"application/json", "Answer"}` followed by `{"application/json", "Error"}`. The present lines produce `{"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}`, and `Answer` is gone. With the new lines the schema becomes `{"anyOf": [{"$ref": "#/components/schemas/Answer"}, {"$ref": "#/components/schemas/Error"}]}` under the same key. With `Answer` alone, both give a bare `$ref` to `Answer`.

One way around the limit needs no code: someone can write a combined schema by hand in `kSchemas` and name that in the table. This costs an extra named schema for every combination that a route needs, and the table no longer says directly what the body can be. The table already has a natural way to express alternatives, because a route holds a span of entries and nothing prevents two of them from having the same type. Giving that repetition a meaning needs no new field in `RouteContent`, so the header and the existing initialisers stay as they are.

I choose `anyOf` rather than `oneOf`. `oneOf` demands that exactly one alternative matches, so two schemas that are both plain strings, as `Text` is, would reject every string, since each string matches both. `anyOf` accepts a body that fits at least one of them, which is what a list of possible contents means. The price is that a validator does not complain about overlapping schemas. I note next to `kSchemas` that alternatives may overlap, so that nobody tightens this later by mistake.

The single-schema form has to remain a bare reference and must not become an `anyOf` with one element. The program has a unit test that passes the result of `openApiPage` to `expectPage` together with the name `openapi.json`, which is probably a comparison with a stored page. Wrapping every schema would change the whole page for no benefit. So the first schema of a type is stored as a plain reference, and only a second, different one converts it to a list. The route table probably names each type once per list today, in which case the page does not change at all; that still has to be checked against the table.

Repeated names need care too. If a list holds `Answer` twice for the same type, the reference equals the one already there and the result stays a single `$ref`. If `Answer`, `Error` and `Answer` come in that order, the third entry is found among the alternatives and is not appended. The alternatives keep table order, and a media type keeps the position of its first entry, because `Json` is `nlohmann::ordered_json`. An empty span still gives an empty object, since the loop body never runs.

I split the work into two small helpers. `referenceTo` builds the `$ref` object, and `addAlternative` decides between storing a reference, starting the list and extending it. `contentOf` then only picks the slot for each type. `std::find` does the search, and `<algorithm>` is already included. The comment about a later entry replacing an earlier one becomes false and has to go, and the comments at the top and above `operationOf` should mention the alternatives.

The helpers live in the anonymous namespace, so a test reaches them only through `openApiPage`. The existing page test should pin down that single schemas keep their form. Once a route lists two schemas for one type, a test should check that its `schema` has an `anyOf` with both references in table order, and that each of them resolves under `components/schemas`.

@@ -2,9 +2,10 @@
  * Assembles the OpenAPI 3.1 document of the HTTP routes as JSON text. openApiPage walks the route
  * table. pathsOf groups the operations by path and lowercase method, and operationOf adds
  * parameters, a required body and responses to each. contentOf points each media type at a schema
- * by name in kSchemas. components supplies those schemas, the shared Refused response and the two
- * ways to send the token, a bearer header or a query parameter; each schema name a route uses must
- * exist in kSchemas for its reference to resolve.
+ * by name in kSchemas, or at several as alternatives if a route lists the type with more than one.
+ * components supplies those schemas, the shared Refused response and the two ways to send the
+ * token, a bearer header or a query parameter; each schema name a route uses must exist in kSchemas
+ * for its reference to resolve.
  */
 #include "telephone/http/OpenApi.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The contents of bodies, by the names in the table.
+// The contents of bodies, by the names in the table. Those that a route lists for one media type are
+// alternatives; they may overlap, as two kinds of text do.
 constexpr char const* kSchemas = R"({
   "Text": {"type": "string", "description": "for people"},
   "RequestText": {
@@ -102,14 +104,42 @@
   }
 })";
 
+// For example, {"$ref": "#/components/schemas/Answer"}.
+Json referenceTo(std::string_view schema)
+{
+    return Json{{"$ref", fmt::format("#/components/schemas/{}", schema)}};
+}
+
+// Lets a body have the named schema, too. The first name makes `schema`, which is null before, a
+// plain reference; a second one turns it into {"anyOf": [...]} with both, in the order of the calls.
+// A name that is already there changes nothing. anyOf rather than oneOf: a body may match several.
+void addAlternative(Json& schema, std::string_view name)
+{
+    Json const reference = referenceTo(name);
+    if (schema.is_null()) {
+        schema = reference;
+        return;
+    }
+    if (schema == reference) {
+        return;
+    }
+    if (!schema.contains("anyOf")) {
+        schema = Json{{"anyOf", Json::array({schema})}};
+    }
+    Json& alternatives = schema["anyOf"];
+    if (std::find(alternatives.begin(), alternatives.end(), reference) == alternatives.end()) {
+        alternatives.push_back(reference);
+    }
+}
+
 // Maps each media type to a reference into components/schemas. For example, {"application/json",
-// "Answer"} gives {"application/json": {"schema": {"$ref": "#/components/schemas/Answer"}}}. A
-// later entry with the same type replaces an earlier one, and no entries give an empty object.
+// "Answer"} gives {"application/json": {"schema": {"$ref": "#/components/schemas/Answer"}}}.
+// Entries with the same type become alternatives, and no entries give an empty object.
 Json contentOf(std::span<RouteContent const> contents)
 {
     Json content = Json::object();
     for (RouteContent const& each : contents) {
-        content[std::string(each.type)] = {{"schema", {{"$ref", fmt::format("#/components/schemas/{}", each.schema)}}}};
+        addAlternative(content[std::string(each.type)]["schema"], each.schema);
     }
     return content;
 }
@@ -138,7 +168,8 @@
 
 // The keys parameters and requestBody appear only when the route has them, so no operation carries
 // an empty list. Every operation answers 200 with the route's answers; any other status refers to
-// the shared Refused response.
+// the shared Refused response. The body and the answers may each have several schemas for one media
+// type.
 Json operationOf(Route const& route)
 {
     Json operation{{"summary", route.meaning}};
